Warping or rotating an image that has more than four bands gives a half-finished result. `warpAffine` samples the first four destination bands, leaves every later band exactly as it was, and still returns `kOk`. The caller gets a picture whose bands no longer line up, with nothing to say so.

Every band of the destination should be sampled from its matching source band, for the affine warp, the polynomial warp and `rotateAbout` alike, with nearest and bilinear interpolation. Images of up to four bands must keep the bytes they get today, and the result must not depend on the number of worker threads.

The fault is in how `warpAffine` fills its `WarpRow`. It reads `bands` from the destination and then sets `row.bands` to `std::min<int64_t>(bands, 4)`. Every later loop over planes runs to that clamped number: the one that stores the source plane pointers, and the two that set `destination[b]` before a call to `kernels.row`. Nothing compares the clamped number with `bands` again, so the fifth plane and those after it are never mentioned to the kernel.

The function then closes the pair with `kOk`. That makes it worse than a refusal, because the destination keeps what it already holds in pixels that nobody writes. The untouched planes therefore carry the old samples or the canvas fill, next to four planes that are correctly warped. `geometry.h` asks only for equal band counts, both boolean or both 8-bit, and says nothing about a maximum of four.

The number four comes from the kernel interface. `WarpRow` has `source[4]` and `destination[4]`, so one call to the row kernel cannot take more planes than that. The clamp keeps the arrays within bounds, which is right in itself, but the remaining planes also need their turn.

I see three ways out. One is to widen the arrays in `WarpRow`, but that struct is shared with the scalar and AVX2 kernels, which probably have loops shaped around one to four planes, and any larger fixed size only moves the limit. Another is to return an error above four bands, which is honest but refuses work that the kernels can do perfectly well. The third is to call the row kernel several times for a destination row, each time with up to four planes. I take the third, because it stays inside this function and hands the kernels nothing they do not already accept.

Two small helpers carry the idea. `planeGroup` copies the shared description, sets `bands` to the smaller of the planes left and `kGroupPlanes`, and looks up the source planes through `sourceBand`, using the destination plane's real index and the full `bands`. `setDestinations` points the group at one destination row, starting at a given column. The shared `row` then holds only the source size and the two flags, which are the same for every plane.

The index passed to `sourceBand` matters. If a second group counted from 0 again, planes 4 and 5 would be filled from source planes 0 and 1, which would look plausible and be wrong. Both helpers therefore add `firstPlane` to the position within the group, one for the source lookup and the other for the destination row.

In the affine branch I put the loop over groups outside the tile loops, within each worker's band of rows. The tiles exist to keep the source area small, and each plane is its own contiguous array, so finishing four planes before starting the next four keeps the working set the same as it is for a four-band picture. Going through all the groups inside each tile would also be correct, but it would bring more planes into play at once for no gain. The positions come from `columnX`, `columnY`, `rowX` and `rowY`, so a second pass costs only what the kernel spends on those extra planes.

The polynomial branch is different, because `kernels.positions` evaluates sixteen coefficients per axis for every column. Repeating that for each group would be waste, so there the loop over groups sits inside the loop over `y`: the positions of a row are computed once into `sx` and `sy`, and every group then reads them. The row kernel takes its argument by const reference, so the pointers set once in `line` stay good for all groups and rows. Building a small struct per group and row is negligible beside sampling a whole row.

Take a six-band source and destination with the affine coefficients `xRow[0] = 1`, `xRow[1] = 1` and `yRow[2] = 1`, all others 0 and no match-point offset. Destination pixel (0, 0) should read source pixel (1, 0) in every plane. Under the present lines `row.bands` is 4, so planes 0 to 3 get that sample and planes 4 and 5 keep whatever they held. Under the new lines the loop runs with `plane` 0 and a group of four, then with `plane` 4 and a group of two whose sources are planes 4 and 5, so all six planes receive the sample from (1, 0).

Unequal band counts come out sensibly too, should the checks before this point let them through. With a one-band source and a five-band destination, `sourceBand(4, 1, 5)` computes 4.5 × 0.2 = 0.9 and truncates it to 0, so the fifth plane is sampled from the only source plane. Today that plane is left alone. For four bands or fewer there is exactly one group, it starts at plane 0, and it carries the same pointers, count and offsets as now, so those pictures keep their bytes.

The row count given to `forEachBand` needs the same correction. `bandRows` expects the bytes that one destination row writes over all its planes, and `dw * row.bands` would understate that for a larger picture once all planes are written. I pass `dw * bands` instead. For a six-band picture 4096 pixels wide that is 24576 bytes per row, so the minimum is 2 rows, where the clamped figure of 16384 gives 4. This moves only the cuts between workers. Each pixel still depends on its own coordinates, so the bytes do not change with them.

I allocate nothing new. A vector of prepared groups would be an alternative, but copying it inside a worker would add another place where memory can run out, and the affine branch has no such failure path inside its bands at present. Building each group on the stack avoids that, and the polynomial branch keeps its existing `outOfMemory` handling for `sx` and `sy`.

`rotateAbout` needs nothing of its own, since it only fills the first three coefficients of each row and calls `warpAffine`. The distortion code calls `warpAffine` as well and benefits in the same way there, though whether its other steps treat more than four bands correctly still has to be checked separately.

A test should warp a six-band image whose planes all differ, and compare each destination plane with a one-band warp of the matching source plane. It should do this once with affine coefficients and once with a non-zero higher term, for nearest and for bilinear, because the two branches place their group loops differently. Five bands is worth a case as well, since its last group holds a single plane, and so is four, where no second group may run. Running the same cases with one thread and with several, on a picture large enough to be cut, would pin down that the result does not depend on the bands of rows.

@@ -7,6 +7,8 @@
 // geometry_kernels_avx2.cpp (same bytes, chosen at run time).  Destination
 // rows are cut into bands for the worker threads; a pixel's position and
 // value depend on its own coordinates alone, so the cut changes no byte.
+// The row kernel takes up to four planes at a time; a picture with more
+// goes through it in groups of planes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,30 @@
 
 using namespace geometric;
 
+namespace {
+
+// The most planes one WarpRow describes.
+constexpr int64_t kGroupPlanes = 4;
+
+// `common` for the group of planes that starts at destination plane
+// `firstPlane` of `planes`: the planes left, at most kGroupPlanes, each with
+// its source plane.
+WarpRow planeGroup(const WarpRow &common, const Planes &in, int64_t firstPlane, int64_t planes) {
+    WarpRow group = common;
+    group.bands = static_cast<int>(std::min(planes - firstPlane, kGroupPlanes));
+    for (int64_t b = 0; b < group.bands; ++b)
+        group.source[b] = in.plane(sourceBand(firstPlane + b, in.bands(), planes));
+    return group;
+}
+
+// Points a group that starts at `firstPlane` at destination row y, from
+// column x on.
+void setDestinations(WarpRow &group, Planes &out, int64_t firstPlane, int64_t x, int64_t y) {
+    for (int64_t b = 0; b < group.bands; ++b) group.destination[b] = out.row(firstPlane + b, y) + x;
+}
+
+}  // namespace
+
 int warpAffine(Environment *env, DataObject *source, DataObject *destination, const double xRow[16],
                const double yRow[16]) {
     if (int code = checkEnvironment(env)) return code;
@@ -42,10 +68,8 @@
     WarpRow row;
     row.sourceWidth = in.width();
     row.sourceHeight = in.height();
-    row.bands = static_cast<int>(std::min<int64_t>(bands, 4));
     row.boolean = in.boolean();
     row.bilinear = kernel == kBilinear;
-    for (int64_t b = 0; b < row.bands; ++b) row.source[b] = in.plane(sourceBand(b, in.bands(), bands));
     std::vector<double> columnX, columnY, powers;
     try {
         columnX.resize(static_cast<size_t>(dw));
@@ -69,26 +93,29 @@
     }
     const WarpKernels &kernels = warpKernels();
     // Bands of destination rows for the worker threads, every plane of a
-    // row in the same band; each band has its own row description.
-    const int64_t minimumRows = bandRows(dw * row.bands);
+    // row in the same band; each band has its own row descriptions, one for
+    // each group of planes.
+    const int64_t minimumRows = bandRows(dw * bands);
     if (affine) {
         // Destination tiles keep the source area a tile reads small: a row
         // of a rotated picture crosses hundreds of source rows (and pages).
         constexpr int64_t kTileRows = 64, kTileColumns = 64;
         forEachBand(dh, minimumRows, [&](int64_t first, int64_t end) {
-            WarpRow tile = row;
-            for (int64_t ty = first; ty < end; ty += kTileRows) {
-                const int64_t ye = std::min(ty + kTileRows, end);
-                for (int64_t tx = 0; tx < dw; tx += kTileColumns) {
-                    tile.count = std::min(kTileColumns, dw - tx);
-                    tile.columnX = columnX.data() + tx;
-                    tile.columnY = columnY.data() + tx;
-                    for (int64_t y = ty; y < ye; ++y) {
-                        const double yy = static_cast<double>(y - oy);
-                        for (int64_t b = 0; b < tile.bands; ++b) tile.destination[b] = out.row(b, y) + tx;
-                        tile.rowX = xRow[2] * yy;
-                        tile.rowY = yRow[2] * yy;
-                        kernels.row(tile);
+            for (int64_t plane = 0; plane < bands; plane += kGroupPlanes) {
+                WarpRow tile = planeGroup(row, in, plane, bands);
+                for (int64_t ty = first; ty < end; ty += kTileRows) {
+                    const int64_t ye = std::min(ty + kTileRows, end);
+                    for (int64_t tx = 0; tx < dw; tx += kTileColumns) {
+                        tile.count = std::min(kTileColumns, dw - tx);
+                        tile.columnX = columnX.data() + tx;
+                        tile.columnY = columnY.data() + tx;
+                        for (int64_t y = ty; y < ye; ++y) {
+                            const double yy = static_cast<double>(y - oy);
+                            setDestinations(tile, out, plane, tx, y);
+                            tile.rowX = xRow[2] * yy;
+                            tile.rowY = yRow[2] * yy;
+                            kernels.row(tile);
+                        }
                     }
                 }
             }
@@ -96,7 +123,7 @@
         return closePair(in, out, kOk);
     }
     // The polynomial: each band computes the source positions of its rows
-    // into its own pair of rows.
+    // into its own pair of rows, once for all the planes of a row.
     std::atomic<bool> outOfMemory{false};
     forEachBand(dh, minimumRows, [&](int64_t first, int64_t end) {
         std::vector<double> sx, sy;
@@ -108,16 +135,19 @@
             return;
         }
         WarpRow line = row;
+        line.count = dw;
+        line.columnX = sx.data();
+        line.columnY = sy.data();
+        line.rowX = 0.0;
+        line.rowY = 0.0;
         for (int64_t y = first; y < end; ++y) {
-            for (int64_t b = 0; b < line.bands; ++b) line.destination[b] = out.row(b, y);
-            line.count = dw;
             kernels.positions({.x1 = x1, .x2 = x2, .x3 = x3, .y = static_cast<double>(y - oy), .xRow = xRow,
                                .yRow = yRow, .count = dw, .sx = sx.data(), .sy = sy.data()});
-            line.columnX = sx.data();
-            line.columnY = sy.data();
-            line.rowX = 0.0;
-            line.rowY = 0.0;
-            kernels.row(line);
+            for (int64_t plane = 0; plane < bands; plane += kGroupPlanes) {
+                WarpRow group = planeGroup(line, in, plane, bands);
+                setDestinations(group, out, plane, 0, y);
+                kernels.row(group);
+            }
         }
     });
     return closePair(in, out, outOfMemory.load(std::memory_order_relaxed) ? fail(env, kSystemError) : kOk);
